The VXI-11 tests for timeouts and Cancel promise more than they check. One comment says the next exchange gets its own answer and not the late one, yet the silent query it follows is never answered, so no late reply exists. Another says a read ends at the timeout when the host stops answering, but only a write and an open are tried there. Please cover a reply that arrives after its read timed out or was cancelled, and a read from a host that stops answering, and make those comments true. Existing checks must stay.

The fixture's handler gives an immediate answer to "*IDN?", "BIG?" and "LONG?", and an empty byte array to anything else. The comment on that last return says it stands for commands and for queries the instrument leaves unanswered. "QUIET?" falls into that group, so the server has nothing to send for it, neither in time nor later.

The silent-instrument test writes "QUIET?", sets the timeout to 300 ms, expects VisaErr::Timeout, and then says that the next exchange gets its own answer, not the late one. The check after the comment is right, but it cannot fail for the reason the comment gives. If the session simply forgot about the timed-out read and sent "*IDN?", the read would still return "HLXC KIV-7,v4.40\n", because no other reply is in the server.

That matters because a late reply is the dangerous case. An instrument that is merely slow puts its old answer in front of the new one, and every later query then reads its predecessor's reply. VisaSession documents a defence: after a timed-out or cancelled read OutOfStep() is true, and the next query first sends a device clear where the bus has one. As far as this fixture's queries go, that defence is not put to the test with a real late reply over VXI-11.

LoopbackVxi11Server already has what is needed. Its delayFor callback makes the answer to a chosen message late, and its header says that such an answer is not dropped by the next message, only by a device clear, and that it comes before the answers to later messages. So I add a "LATE?" query to the handler and a small fixture function, answerLate, that delays only that query. I call it before the session opens, so that the callback is in place before the server can receive its first message. I do not set the delay in SetUp, because the other tests have no use for it and are better left with the server's default behaviour.

Take the timeout case with a delay of 1500 ms. The read of "LATE?" gives up after 300 ms with VisaErr::Timeout and no byte received. The next exchange has a timeout of 5000 ms, which is deliberately longer than the delay. If the late reply were still queued, Read() would return "LATE\n" and the comparison with the identification text would fail. With the device clear it returns "HLXC KIV-7,v4.40\n". With "QUIET?" in place of "LATE?", both behaviours give the identification text, which is exactly the weakness of the present check.

I also compare server.clears before and after the second exchange. The reply text alone shows that the right answer came back, while the counter shows that the instrument itself was told to drop the old one. I only require that the counter grows, since the contract is that a clear happens, not how many. OutOfStep() is checked to be true after the timeout and false once the next reply has been read.

Cancel leads to the same state by another route, so it gets its own case. WaitProbe cancels 200 ms after start(), well before the 1500 ms at which the reply is due. I write "LATE?" first and install the hook and start the probe afterwards, so that the cancel can only hit the read. The hook captures the local probe, so I remove it directly after the cancelled read, before any further exchange. The expectations are VisaErr::Cancelled, a session that is still open and out of step, and then the correct identification reply after a clear.

The second inaccurate comment stands before the part that sets server.unresponsive. It says that the link and the read each end at the timeout, but what follows is a Write and, after Close, an Open. I correct the comment to name those two, and I give the read a separate test: the query is written while the server still answers, then the server goes unresponsive, and Read() must end in VisaErr::Timeout with LastReadSilent() true. Putting that read into the existing test would leave the session out of step before its Write, so that Write would probably time out in the device clear instead of in the call it is meant to exercise.

I keep the "QUIET?" exchange, because an instrument that never answers is a case of its own, and reword its comment to what it does show. It also gains a check that the session knows it is out of step after the timeout.

On timing, I assert no upper bounds, in line with WaitProbe, which leaves durations to a benchmark. The margins are 1200 ms between the timeout and the late reply and 1300 ms between the cancel and that reply, so a slow machine should not let it slip into the first read. The late-reply tests should not have to wait out the 1500 ms either, because the clear drops the reply first.

@@ -33,6 +33,13 @@
         return session;
     }
 
+    // The answer to "LATE?" comes this much later, and only a device clear
+    // drops it. To be called before the session opens.
+    void answerLate(int ms)
+    {
+        server.delayFor = [ms](const QByteArray& m) { return m == "LATE?" ? ms : 0; };
+    }
+
     LoopbackVxi11Server server{[](const QByteArray& m) -> QByteArray {
         if (m == "*IDN?")
             return "HLXC KIV-7,v4.40\n";
@@ -40,6 +47,8 @@
             return longReply(100 * 1000);
         if (m == "LONG?")
             return longReply(300);
+        if (m == "LATE?")
+            return "LATE\n";
         return {};   // commands, and queries the instrument leaves unanswered
     }};
     VisaSession session;
@@ -124,19 +133,50 @@
     s.setTimeout(300);
     EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
     EXPECT_TRUE(s.LastReadSilent());
-    // The next exchange gets its own answer, not the late one.
+    EXPECT_TRUE(s.OutOfStep());
+    // The read given up on does not disturb the next exchange.
     s.setTimeout(2000);
     s.Write(QStringLiteral("*IDN?"));
     EXPECT_EQ(s.Read(), QStringLiteral("HLXC KIV-7,v4.40\n"));
 
-    // A host that takes calls and never answers: the link and the read
-    // each end at the timeout.
+    // A host that takes calls and never answers: the write and the next
+    // Open each end at the timeout.
     server.unresponsive = true;
     s.setTimeout(300);
     EXPECT_EQ(errorOf([&] { s.Write(QStringLiteral("*IDN?")); }), VisaErr::Timeout);
     s.Close();
     EXPECT_EQ(errorOf([&] { s.Open(); }), VisaErr::Timeout);
     EXPECT_FALSE(s.IsOpen());
+}
+
+TEST_F(Vxi11, LateAnswerIsNotTakenForTheNextReply)
+{
+    answerLate(1500);
+    VisaSession& s = opened(10000);
+    s.Write(QStringLiteral("LATE?"));
+    s.setTimeout(300);
+    EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
+    EXPECT_TRUE(s.LastReadSilent());
+    EXPECT_TRUE(s.OutOfStep());
+
+    // Left in the instrument, the late answer would come first and well
+    // within this timeout; the device clear before the query drops it.
+    const int clears = server.clears.load();
+    s.setTimeout(5000);
+    s.Write(QStringLiteral("*IDN?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("HLXC KIV-7,v4.40\n"));
+    EXPECT_GT(server.clears.load(), clears);
+    EXPECT_FALSE(s.OutOfStep());
+}
+
+TEST_F(Vxi11, HostThatStopsAnsweringEndsTheReadAtTheTimeout)
+{
+    VisaSession& s = opened(10000);
+    s.Write(QStringLiteral("*IDN?"));
+    server.unresponsive = true;
+    s.setTimeout(300);
+    EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
+    EXPECT_TRUE(s.LastReadSilent());
 }
 
 TEST_F(Vxi11, WaitsLetTheHookRunAndCancelEndsThemAtOnce)
@@ -162,6 +202,27 @@
     EXPECT_EQ(server.aborts.load(), 1);
 }
 
+TEST_F(Vxi11, CancelledAnswerIsNotTakenForTheNextReply)
+{
+    answerLate(1500);
+    VisaSession& s = opened(5000);
+    s.Write(QStringLiteral("LATE?"));
+    WaitProbe probe;
+    probe.cancelAfterMs = 200;
+    s.setWaitHook(probe.hook());
+    probe.start();
+    EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Cancelled);
+    s.setWaitHook(nullptr);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(s.OutOfStep());
+
+    const int clears = server.clears.load();
+    s.Write(QStringLiteral("*IDN?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("HLXC KIV-7,v4.40\n"));
+    EXPECT_GT(server.clears.load(), clears);
+    EXPECT_FALSE(s.OutOfStep());
+}
+
 TEST(OncRpcRecord, FragmentsJoinAndOversizedRecordsAreRefused)
 {
     // Two fragments, the second the last, then the start of another record.
